Make `MakeUpperAscii` support GBK text. Today both overloads treat each byte alone, so the second byte of a double-byte character is upper-cased when it falls in the range a to z, and the character turns into another one. Single-byte letters should still be upper-cased, while a byte that follows a GBK lead byte belongs to that character and stays as it is. Stored Chinese text must survive the call.

Both overloads of `MakeUpperAscii` walk the text byte by byte and change any byte between 'a' and 'z'. That is right for ASCII, but stored text here is GBK, and the second byte of a GBK character can lie in the same range, 0x61 to 0x7A. The loops do not know whether such a byte is a letter or the tail of a character, so they rewrite it in both cases. The header already says that double-byte text is left untouched, so callers have reason to rely on this.

Take the three bytes 0x81 0x61 0x61, a double-byte character followed by the letter "a". The present loops give 0x81 0x41 0x41, which upper-cases the letter but also replaces the character before it. With lead bytes recognised, the result is 0x81 0x61 0x41: the pair is kept and only the real letter changes. For 0xD6 0xD0 0x61 both versions give 0xD6 0xD0 0x41, because 0xD0 is outside the letter range. The damage therefore depends on which characters the text holds, which makes it easy to miss.

Looking only at the current byte cannot solve this, since 0x61 means different things depending on what precedes it. Checking just the previous byte is not enough either, because a second byte can itself have the value of a lead byte. The scan has to go forward from the start and step over whole characters. `plat::IsDBCSLeadByteEx` with `plat::CP_GBK` already answers the lead-byte question, so I use it instead of writing the range out again, and I include `platform/codepage.h` directly. The scan goes into one helper over a pointer range, so that the two overloads cannot drift apart.

The end of the text needs care. A lead byte can be the last byte of a cut text, and stepping two bytes from there would run past the terminator of a C string. The helper therefore steps over the second byte only when there is one. The `char*` overload keeps its null check and takes its end from `std::strlen`, while the `std::string` overload uses the string's own size, so letters after an embedded NUL are still converted. After a lead byte I do not check that the next byte is a valid second byte: every value from 'a' to 'z' is valid there, so the check would not save any letter. One consequence is that text in another encoding, UTF-8 for instance, can keep a lower-case letter that follows a high byte. The header defines these texts as GBK, so that is probably no concern for callers.

A test should run the 0x81 0x61 0x61 example through both overloads. It should also cover a second byte that is itself in the lead range followed by a letter, a text that ends in a lone lead byte, and plain ASCII with digits and punctuation. The null pointer call, which the existing tests make, has to stay harmless.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/codepage.h"
 #include "platform/paths.h"
 #include "platform/report.h"
 #include "platform/tempfile.h"
@@ -169,15 +170,33 @@
   return value;
 }
 
+namespace {
+
+// Upper-cases the single-byte letters of the GBK text in [p, end). The second byte of a double-byte
+// character can have the value of a letter, so such a character is stepped over whole. Example: the
+// bytes 81 61 61 become 81 61 41.
+void UpperAsciiRange(char* p, char* end) {
+  while (p != end) {
+    if (plat::IsDBCSLeadByteEx(plat::CP_GBK, std::uint8_t(*p))) {
+      ++p;
+      if (p != end) ++p;  // a cut text can end in a lone lead byte
+      continue;
+    }
+    if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
+    ++p;
+  }
+}
+
+}  // namespace
+
 void MakeUpperAscii(char* text) {
   if (!text) return;
-  for (; *text; ++text)
-    if (*text >= 'a' && *text <= 'z') *text = char(*text - 'a' + 'A');
-}
-
+  UpperAsciiRange(text, text + std::strlen(text));
+}
+
+// The whole string is converted, past an embedded NUL too.
 void MakeUpperAscii(std::string& text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  UpperAsciiRange(text.data(), text.data() + text.size());
 }
 
 // Each escape uses two characters, or four for \x. Everything else is copied byte for byte.
